The command line takes a single band only by its edges, through --f1 and --f2, or as a --band range. Engineers often know a band by its centre frequency and width, as an analyser shows it, and must work out the edges by hand. Add --centre and --span, both in GHz, as another way to state that band, listed in --help and accepted as the keywords centre and span too. The boxes should get clean edge figures, and --device and --amplifier should accept the pair. Refuse one without the other, a mix with --f1, --f2 or --band, and a span that leaves no usable band.

The option table built by AllOptions has no row for a centre frequency or a width. A run for 2.4 to 2.5 GHz has to be typed as edges, or as a band in the form the band table reads. Someone who starts from "2.45 GHz, 100 MHz wide" does two small sums first, and a slip in either gives a plausible but wrong band that nothing downstream can notice. The arithmetic is trivial for the program, so the program should do it.

The main design question is where the two values live until they are turned into edges. CommandLine is declared in a header and has no member for them, and it does not need one, because nothing after parsing cares how the band was stated. ReadOptions already has a precedent: it keeps reportPath as a local, passes it to AllOptions by reference and folds it into the result after the options are read. I do the same with a small CentreSpan struct, which means AllOptions takes one more reference.

The values cannot be turned into edges inside the option handlers. Each handler sees only its own value, and the two options may come in either order. The conversion therefore has to wait until the whole table has been applied, and that makes it a step in ReadOptions beside the other checks. The handlers only need to store a positive number, which StorePositive from the shared option code already does for an optional double.

The conversion is ApplyCentreSpan. It writes c.design.f1Text and c.design.f2Text, the same fields that CheckJsonText reads for --f1 and --f2. It also replaces the names in c.given, so that --centre becomes --f1 and --span becomes --f2. CheckAmplifier insists on finding both edge options in c.given, and it refuses any name outside its allowed list. With the names replaced, it sees an ordinary band and needs no second spelling. CheckDevice, which runs next, should benefit in the same way.

The alternative is to leave c.given alone and teach each mode's check about the new pair. That means touching the allowed lists, which are declared elsewhere, and repeating the same "either edges or centre and span" condition in more than one place. The cost of my choice is that c.given then holds the edge names rather than the words typed. I accept that, since the list serves the checks between options.

The position of the step matters. CheckLineArguments has to run first, with the original names still in c.given, so that a microstrip run given --centre is refused by the name the user typed. That relies on it rejecting options that do not apply to a microstrip line, which its declared contract says it does. CheckBands also runs first, so a --reject without a --band gets its usual complaint. The conversion comes next, and CheckDevice after it sees the edges.

The edge text needs care because the design keeps its boxes as text and the report prints them. Take --centre 2.45 --span 0.1. Today neither name is in the table, so the parser refuses the first as unknown. Under the new lines the lower edge is 2.45 minus 0.05, which in double arithmetic is 2.4000000000000004, and a shortest round-trip text would show all of that. SignificantNumber at 12 digits gives "2.4", and the upper edge gives "2.5". Twelve digits are far more than anyone types for a band, and few enough to drop the rounding of the sum.

A span of twice the centre or more puts the lower edge at zero or below. With --centre 0.05 --span 0.1, the lower edge is exactly 0. The run is refused with "--span: 0.1 GHz around 0.05 GHz; expected less than 0.1 GHz, twice the centre". The message quotes both figures and the bound, which is how CheckAmplifier words a termination out of range. I test the computed edge rather than comparing the span with twice the centre, because the edge is the number that must be positive.

Two extremes remain. A centre near the top of the double range can push the upper edge to infinity, and SignificantNumber is documented to throw for that, so I check the edge with std::isfinite before formatting. At the other end, a span that is tiny beside its centre, such as 1e-13 GHz at 2.45 GHz, rounds to the same text for both edges. The user did ask for a band, so I refuse it as too narrow instead of passing on two equal edges.

Conflicts get the wording this code already uses. If --f1 or --f2 is in c.given, the message says that --centre and --span replace the two edges and names the one that was given too. If any band is given, it says that the band option replaces the pair and asks for one of them. The band option may carry a name chosen by the front end in c.bands.bandsName, so I use that name when it is set and the ordinary option name otherwise. When only one of the pair is present, the message names the missing one and says what it holds.

The Python module checks its keywords through IsSettingName, which relies on IsOptionName and so on this same table. The keywords centre and span therefore become known settings there without further work. A function that always passes its own f1 and f2 will get the conflict message, which is the right answer because the band has then been stated twice. The messages go through c.naming, so a script reads "centre" and "span" without the dashes.

I put the two rows directly after the first two entries of the design table, which are the edges, and ahead of the band rows. Inserting them at the same offset after the band rows have gone in gives that order. The wrapper at the end of AllOptions that notes each option as given then covers them as well, because it walks the finished table. IsOptionName and OptionListText each build the table only to read its names and help, so each just needs a throwaway CentreSpan to satisfy the new parameter.

A run that uses neither option is unaffected by the conversion: ApplyCentreSpan returns an empty string at once when both values are unset, before it touches the boxes or c.given. The visible difference for such users is the two extra lines in --help. If a test or a document elsewhere holds a copy of that list, it has to be checked, since new rows are bound to show up there.

Tests should pin down the texts "2.4" and "2.5" for 2.45 and 0.1, with the options in both orders, and the same result from the keywords. They should show that --device with the pair, and --amplifier with it, pass the checks that demand both edges. The refusals deserve a case each: one option alone, an edge given too, a --band given too, the zero lower edge at 0.05 and 0.1, and the span too narrow to separate the edges. A microstrip run with --centre should be refused by that name and not by --f1.

@@ -33,8 +33,30 @@
     };
 }
 
+// --centre and --span: the one band as an analyser shows it, in GHz, in place
+// of its two edges. ApplyCentreSpan turns them into the edges once every
+// option is read, since either may come first.
+struct CentreSpan
+{
+    std::optional<double> centreGhz, spanGhz;
+
+    bool Given() const { return centreGhz || spanGhz; }
+};
+
+// The two options, filling `target`.
+OptionTable CentreSpanOptions(CentreSpan &target)
+{
+    return {
+        {"--centre", "GHZ", "the band's centre, with --span in place of --f1 and --f2",
+         StorePositive(target.centreGhz)},
+        {"--span", "GHZ", "the band's whole width, half of it each side of --centre",
+         StorePositive(target.spanGhz)},
+    };
+}
+
 // Every option of the program, in the order --help lists them.
-OptionTable AllOptions(CommandLine &c, std::optional<std::string> &reportPath)
+OptionTable AllOptions(CommandLine &c, std::optional<std::string> &reportPath,
+                       CentreSpan &centreSpan)
 {
     OptionTable table = DesignOptions(c.design, c.warnings, c.naming);
     // Note which of the options a measured load replaces were given, so that
@@ -49,6 +71,9 @@
             };
     const OptionTable bandTable = BandOptions(c.bands);
     table.insert(table.begin() + 2, bandTable.begin(), bandTable.end());
+    // Between the edges they replace and --band.
+    const OptionTable centreTable = CentreSpanOptions(centreSpan);
+    table.insert(table.begin() + 2, centreTable.begin(), centreTable.end());
     const OptionTable measuredTable = MeasuredLoadOptions(c.measured);
     table.insert(table.end(), measuredTable.begin(), measuredTable.end());
     const OptionTable analysisTable = AnalysisOptionTable(c.analysis);
@@ -68,6 +93,53 @@
             return apply(value);
         };
     return table;
+}
+
+// The digits kept of an edge worked out from --centre and --span: more than
+// anyone types, too few to show the rounding of the sum in the report
+// (2.45 - 0.05 is 2.4000000000000004 in doubles).
+constexpr int kEdgeDigits = 12;
+
+// The band --centre and --span state, put in the boxes --f1 and --f2 fill and
+// noted as given by those names, so that the checks after this one know a
+// single way of stating the band. Returns the first problem, or an empty
+// string.
+std::string ApplyCentreSpan(const CentreSpan &band, CommandLine &c)
+{
+    if (!band.Given())
+        return {};
+    const OptionNaming &n = c.naming;
+    const std::string both = n("--centre") + " and " + n("--span");
+    for (const char *edge : {"--f1", "--f2"})
+        if (std::ranges::find(c.given, edge) != c.given.end())
+            return both + " replace " + n("--f1") + " and " + n("--f2") + "; " + n(edge) +
+                   " was given too";
+    if (c.bands.Given())
+        return (c.bands.bandsName.empty() ? n("--band") : c.bands.bandsName) + " replaces " +
+               both + "; give one of them";
+    if (!band.centreGhz)
+        return n("--span") + " needs " + n("--centre") + ", the band's centre in GHz";
+    if (!band.spanGhz)
+        return n("--centre") + " needs " + n("--span") + ", the band's width in GHz";
+
+    const double centre = *band.centreGhz, span = *band.spanGhz;
+    const double low = centre - span / 2, high = centre + span / 2;
+    if (!(low > 0))
+        return n("--span") + ": " + Figure(span) + " GHz around " + Figure(centre) +
+               " GHz; expected less than " + Figure(2 * centre) + " GHz, twice the centre";
+    if (!std::isfinite(high))
+        return n("--centre") + ": " + Figure(centre) + " GHz is too large for a band";
+    const std::string f1Text = SignificantNumber(low, kEdgeDigits);
+    const std::string f2Text = SignificantNumber(high, kEdgeDigits);
+    if (f1Text == f2Text)
+        return n("--span") + ": " + Figure(span) + " GHz is too narrow around " +
+               Figure(centre) + " GHz to tell the band's edges apart";
+
+    c.design.f1Text = f1Text;
+    c.design.f2Text = f2Text;
+    std::ranges::replace(c.given, std::string("--centre"), std::string("--f1"));
+    std::ranges::replace(c.given, std::string("--span"), std::string("--f2"));
+    return {};
 }
 
 // An amplifier is the device's mode with a band and the terminations.
@@ -285,12 +357,17 @@
     CommandLine c;
     c.naming = naming;
     std::optional<std::string> reportPath;
-    c.problem = apply(AllOptions(c, reportPath), c);
+    CentreSpan centreSpan;
+    c.problem = apply(AllOptions(c, reportPath, centreSpan), c);
     c.reportPath = reportPath ? std::filesystem::path(*reportPath) : defaultReportPath;
     if (c.problem.empty() && !c.help && !c.version)
         c.problem = CheckLineArguments(c.lines, c.given, naming);
     if (c.problem.empty() && !c.help && !c.version)
         c.problem = CheckBands(c.bands, c.given, naming);
+    // After the checks that name the options as typed, before those that look
+    // for --f1 and --f2.
+    if (c.problem.empty() && !c.help && !c.version)
+        c.problem = ApplyCentreSpan(centreSpan, c);
     if (c.problem.empty() && !c.help && !c.version)
         c.problem = CheckDevice(c);
     if (c.problem.empty() && !c.help && !c.version)
@@ -612,7 +689,8 @@
 {
     CommandLine unused;
     std::optional<std::string> reportPath;
-    return IsNamedOption(name, AllOptions(unused, reportPath), naming);
+    CentreSpan centreSpan;
+    return IsNamedOption(name, AllOptions(unused, reportPath, centreSpan), naming);
 }
 
 bool IsSettingName(std::string_view name, const OptionNaming &naming)
@@ -625,7 +703,8 @@
 {
     CommandLine unused;
     std::optional<std::string> reportPath;
-    return OptionListText(AllOptions(unused, reportPath));
+    CentreSpan centreSpan;
+    return OptionListText(AllOptions(unused, reportPath, centreSpan));
 }
 
 } // namespace tevmar::session
